The channel tests check that bad calls are refused, but they say little about what a refusal leaves behind. A rejected dictionary, attribute text, speaker switch or foreign handle could still disturb a live channel without failing a test. The effect database test tries each kind of unreadable path in only one of the two positions. When the unknown-handle test fails, it does not say which operation or which handle was at fault. Please make these tests show that refused calls leave existing state as it was, and make the unknown-handle failures identify themselves.

The tests in this file treat a refusal mostly as a return value. They call something invalid, expect 0 or null, and move on. The harder half of the contract is that the refused call changes nothing, and that half is checked unevenly. I want it pinned wherever the file already provokes a refusal on a channel, because a partly applied change is the most likely mistake in such code.

The unknown-handle test is the weakest spot. For each of four handles it collects 25 return values in a plain array and then runs one expectation, `EXPECT_EQ(r, 0)`, over all of them. That makes 100 checks sharing the same source line. If `setLipSync` wrongly accepted the foreign channel, the message would say that `r` is 1 instead of 0, and I would have to work out both the operation and the handle by hand.

I therefore give each result a label and each handle a label, and put both into the failure trace. The file already uses small anonymous structs with a `label` member and `SCOPED_TRACE`, so this fits its style. I considered a table of callables, but that needs a wrapper type for calls with differing parameter lists. Storing the label next to the evaluated result does the same job with less machinery, and the calls still run in the order in which they are written.

The same test opens a live channel of another language and never looks at it again. That channel is the one handle in the set that has real state to damage. After the loop I now check that its language still reports the same number of open channels, that it has received no audio, and that its options still hold their starting values. I then speak on it through its own engine and compare the bytes and the chunk sizes with those of a fresh channel.

Two arguments have to change for this to mean anything. The present test calls `setSentDelimLF(h, 1)`, but 1 is also the value that this option starts with, so a wrongly accepted call would leave no trace in the getter. Passing 0 makes the difference visible. In the same way, `changeSpeaker(h, 0)` asks for the voice that the channel most likely has already, so I ask for speaker 1, whose 8000 Hz audio would differ.

The foreign channel now needs a real `Pcm` as its user data, where it has null today, because the test makes it speak at the end. That also lets me assert that the refused `speak` calls delivered no chunks to it. I open no further channel of the tested language before the loop has finished. A new one could be allocated at the address of the destroyed handle, and that handle would then name a live channel.

The zeroed buffer has 16 integers, and the comment says that the test checks that no call wrote into it, yet only `notAChannel[0]` is compared. A setter that stored an option further into the record would go unnoticed. Checking every element makes the comment true. I also move `first` and `second` into the loop, so that a call that overwrites the 77 is reported with the handle that caused it.

The dictionary test has a subtler hole. `good.dic` maps `ab` to `zz` and `abc` to `y`, while `bad.dic` starts with the valid entry `ab` to `zz` and then fails on line 2. If the loader kept the entries that it had read before the fault, the leaked entry would be identical to one already loaded. Speaking `abc` would still sound like `y`, and the test would pass.

I change the first line of `bad.dic` so that it maps `abc` to `qq`. With this content a leaked entry turns `abc` into `qq`, which has two characters where `y` has one, so the comparison with `plain("y")` fails. The failing line is still line 2, so the expected code 2 and line 2 remain as they are. I also move the comparison into the loop over the failures, so that it runs after each refused file and the trace names the path.

There is a second dictionary case, in which the channel has no dictionary at all. Once `unloadDict` has succeeded, I repeat the four failing paths through both `loadDict` and `changeDict` and expect `abc` to sound as it is written. This covers a loader that protects an existing dictionary but installs a partial one when there is nothing to protect.

For speaker changes, the test reads the speaker number in the channel head after the refusals for 2 and 10, but it does not listen. A switch that altered the voice data and left the head alone would pass. I compare the audio with that of an untouched channel on speaker 0, and then clear `pcm` so that the later chunk expectation of 1600 and 1280 sees only its own request. I also refuse a switch once speaker 1 is active, because returning to a default of 0 would be a plausible fault there.

The attribute test shows that a malformed text leaves a channel at its normal sound, but that cannot distinguish "unchanged" from "reset to defaults". I set the volume to 200 first, then send malformed texts and a null, and expect the audio of volume 200. One of the malformed texts puts the invalid tag before the valid one. A correct engine keeps the loud audio, while an engine that resets on error would return to the normal peak and fail.

The effect database comment already promises that a directory, a missing file or a null path is refused in either place. The present lines try the missing file only as the second path, and the directory and the null only as the first. A short table of unreadable paths, each tried in both positions, checks what the comment states. I copy the directory name into a local string so that its `c_str()` stays valid while the table is in use.

In the create test, the count after the refused speakers is only checked at the very end, once the real channel has been destroyed. I check it straight after each refused speaker, where a leaked record points at the speaker that caused it. The final count check stays, so the test still covers the second destroy as well.

Each new expectation extends behaviour that this file already states, either in a check or in a comment, so I expect the engines to satisfy all of them as they are. What I infer is that options and dictionaries belong to a single handle, which the signatures strongly suggest because every one of those calls takes a handle. The tests need no new header, and no existing refusal check is dropped.

@@ -29,8 +29,11 @@
   EXPECT_EQ(head->language, GetParam());
   EXPECT_EQ(head->speaker, 9);
   EXPECT_EQ(SynTest_OpenChannels(GetParam()), before + 1);
-  // Refused speakers return null, and the count check below shows they leave no channel open.
-  for (int32_t speaker : {-1, 2, 10}) EXPECT_EQ(L().create(&user, &Pcm::collect, speaker), nullptr);
+  // Refused speakers return null and leave no channel open.
+  for (int32_t speaker : {-1, 2, 10}) {
+    EXPECT_EQ(L().create(&user, &Pcm::collect, speaker), nullptr) << "speaker " << speaker;
+    EXPECT_EQ(SynTest_OpenChannels(GetParam()), before + 1) << "speaker " << speaker;
+  }
   EXPECT_EQ(L().destroy(h), 1);
   // A second destroy of the same handle is refused with 0, so released handles are recognised.
   EXPECT_EQ(L().destroy(h), 0);
@@ -94,8 +97,17 @@
   EXPECT_EQ(L().changeSpeaker(h, 2), 0);
   EXPECT_EQ(L().changeSpeaker(h, 10), 0);
   EXPECT_EQ(static_cast<ORVN_ChannelHead*>(h)->speaker, 0);
+  // The voice is still speaker 0's too: the audio is that of a channel that was never asked to switch.
+  Pcm untouched;
+  ASSERT_EQ(L().speak(open(L(), &untouched, 0), "xyz", 0), 1);
+  ASSERT_EQ(L().speak(h, "xyz", 0), 1);
+  EXPECT_EQ(pcm.bytes, untouched.bytes);
+  pcm = Pcm{};
   EXPECT_EQ(L().changeSpeaker(h, 1), 1);
   EXPECT_EQ(static_cast<ORVN_ChannelHead*>(h)->speaker, 1);
+  // A refusal keeps the speaker last switched to, not the one the channel was opened with.
+  EXPECT_EQ(L().changeSpeaker(h, 2), 0);
+  EXPECT_EQ(static_cast<const ORVN_ChannelHead*>(h)->speaker, 1);
   ASSERT_EQ(L().speak(h, "xyz", 0), 1);
   EXPECT_EQ(pcm.chunks, (std::vector<int32_t>{1600, 1280}));  // 100 ms chunks of 180 ms at the 8000 Hz voice
 }
@@ -122,6 +134,14 @@
     EXPECT_EQ(L().changeAttr(h, nullptr), 0);
   });
   EXPECT_EQ(kept.bytes, normal.bytes);
+  // Nor does it reset what an earlier tag set, whichever of its tags is the invalid one.
+  const Pcm loud = speakWith(L(), "abab", [&](ENGINE_HANDLE h) {
+    EXPECT_EQ(L().changeAttr(h, "<volume=\"200\">"), 1);
+    EXPECT_EQ(L().changeAttr(h, "<volume=\"0\"><speed=\"fast\">"), 0);
+    EXPECT_EQ(L().changeAttr(h, "<speed=\"fast\"><volume=\"0\">"), 0);
+    EXPECT_EQ(L().changeAttr(h, nullptr), 0);
+  });
+  EXPECT_EQ(loud.bytes, withTag("<volume=\"200\">").bytes);
 }
 
 TEST_P(Channels, UserDictionaryRewritesTheText) {
@@ -130,9 +150,10 @@
   // and 0 in second.
   const std::string good = tmp.write("good.dic", "# test\r\nab\tzz\r\nabc\ty\r\n");
   const std::string other = tmp.write("other.dic", "b\tq\n");
-  // bad.dic fails on its second line, which has no tab. big.dic, at 70000 bytes, is refused as too
-  // large.
-  const std::string bad = tmp.write("bad.dic", "ab\tzz\nno tab here\n");
+  // bad.dic fails on its second line, which has no tab. Its first line is a valid entry that differs
+  // from good.dic's, so it would be heard if it were kept. big.dic, at 70000 bytes, is refused as
+  // too large.
+  const std::string bad = tmp.write("bad.dic", "abc\tqq\nno tab here\n");
   const std::string big = tmp.write("big.dic", std::string(70000, '#'));
   Pcm pcm;
   ENGINE_HANDLE h = open(L(), &pcm);
@@ -161,14 +182,22 @@
     EXPECT_EQ(second, f.line);
     // With null outputs, loadDict still refuses the same paths without writing a result.
     EXPECT_EQ(L().loadDict(h, f.path, nullptr, nullptr), 0);
-  }
-  EXPECT_EQ(heard("abc"), plain("y"));  // the loaded dictionary survived the failures
+    EXPECT_EQ(heard("abc"), plain("y"));  // the loaded dictionary survived the failure
+  }
   EXPECT_EQ(L().changeDict(h, other.c_str(), nullptr, nullptr), 1);
   // changeDict replaces the dictionary rather than adding to it: "abc" now only has its "b"
   // rewritten.
   EXPECT_EQ(heard("abc"), plain("aqc"));
   EXPECT_EQ(L().unloadDict(h), 1);
   EXPECT_EQ(heard("abc"), plain("abc"));
+  // A refused file leaves a channel without a dictionary as it is: no entry read before the fault
+  // is used.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path ? f.path : "null");
+    EXPECT_EQ(L().loadDict(h, f.path, nullptr, nullptr), 0);
+    EXPECT_EQ(L().changeDict(h, f.path, nullptr, nullptr), 0);
+    EXPECT_EQ(heard("abc"), plain("abc"));
+  }
 }
 
 TEST_P(Channels, EffectDatabaseNeedsTwoReadableFiles) {
@@ -176,10 +205,17 @@
   // One file holds a byte and one is empty; both still count as readable.
   const std::string a = tmp.write("a.db", "x"), b = tmp.write("b.db", "");
   EXPECT_EQ(L().loadEffectDb(a.c_str(), b.c_str(), 1, 2), 1);
-  EXPECT_EQ(L().loadEffectDb(a.c_str(), (tmp.dir() + "missing").c_str(), 1, 2), 0);
   // A directory, a missing file or a null path in either place refuses the load.
-  EXPECT_EQ(L().loadEffectDb(tmp.dir().c_str(), a.c_str(), 1, 2), 0);
-  EXPECT_EQ(L().loadEffectDb(nullptr, a.c_str(), 1, 2), 0);
+  const std::string directory = tmp.dir(), missing = tmp.dir() + "missing";
+  const struct {
+    const char* label;
+    const char* path;
+  } unreadable[] = {{"directory", directory.c_str()}, {"missing file", missing.c_str()}, {"null", nullptr}};
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.label);
+    EXPECT_EQ(L().loadEffectDb(u.path, a.c_str(), 1, 2), 0);
+    EXPECT_EQ(L().loadEffectDb(a.c_str(), u.path, 1, 2), 0);
+  }
   EXPECT_EQ(L().unloadEffectDb(), 1);
   EXPECT_EQ(L().getEffectTagRead(), 0);
   // The tag-read setting takes no handle and accepts a negative value. Setting it back to 0
@@ -194,28 +230,80 @@
   int notAChannel[16] = {};
   ENGINE_HANDLE destroyed = L().create(nullptr, &Pcm::collect, 0);
   ASSERT_EQ(L().destroy(destroyed), 1);
-  // A live channel of another language is unknown here too.
-  ENGINE_HANDLE foreign = open(api((GetParam() + 1) % 4), nullptr);
-  int32_t first = 77, second = 77;
-  // ENGINE_HANDLE{} is the null handle.
-  for (ENGINE_HANDLE h : {static_cast<ENGINE_HANDLE>(notAChannel), destroyed, foreign, ENGINE_HANDLE{}}) {
-    // Every operation, on every refused handle, must return 0.
-    const int32_t results[] = {
-        L().destroy(h),           L().speak(h, "a", 0),          L().stop(h),
-        L().setOutBufSize(h, 2),  L().changeAttr(h, "<volume=\"5\">"), L().changeSpeaker(h, 0),
-        L().setTextFormat(h, 1),  L().getTextFormat(h),          L().setCharSet(h, 1),
-        L().getCharSet(h),        L().setLipSync(h, 1),          L().getLipSync(h),
-        L().setHighLight(h, 1),   L().getHighLight(h),           L().setByteSwap(h, 1),
-        L().getByteSwap(h),       L().setReadGwalho(h, 1),       L().getReadGwalho(h),
-        L().setSentDelimLF(h, 1), L().getSentDelimLF(h),         L().setPauseLength(h, 1, 1),
-        L().getPauseLength(h, &first, &second),                  L().loadDict(h, "x", &first, &second),
-        L().changeDict(h, "x", &first, &second),                 L().unloadDict(h)};
-    for (int32_t r : results) EXPECT_EQ(r, 0);
-  }
-  // Refused get and dictionary calls leave their output variables at 77.
-  EXPECT_EQ(first, 77);
-  EXPECT_EQ(second, 77);
-  EXPECT_EQ(notAChannel[0], 0);
+  // A live channel of another language is unknown here too. No channel of this language is opened
+  // before the loop is done: it could take the address of the destroyed one.
+  const int32_t other = (GetParam() + 1) % 4;
+  auto&& owner = api(other);
+  Pcm heard;
+  ENGINE_HANDLE foreign = open(owner, &heard);
+  const int32_t foreignOpen = SynTest_OpenChannels(other);
+  const struct {
+    const char* label;
+    ENGINE_HANDLE handle;
+  } unknown[] = {{"not a channel", notAChannel},
+                 {"destroyed channel", destroyed},
+                 {"channel of another language", foreign},
+                 {"null", nullptr}};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(u.label);
+    ENGINE_HANDLE h = u.handle;
+    int32_t first = 77, second = 77;
+    // Every operation, on every refused handle, must return 0. The values set differ from the ones
+    // a channel starts with, so that an accepted call would show on the foreign channel below.
+    const struct {
+      const char* label;
+      int32_t result;
+    } calls[] = {{"destroy", L().destroy(h)},
+                 {"speak", L().speak(h, "a", 0)},
+                 {"stop", L().stop(h)},
+                 {"setOutBufSize", L().setOutBufSize(h, 2)},
+                 {"changeAttr", L().changeAttr(h, "<volume=\"5\">")},
+                 {"changeSpeaker", L().changeSpeaker(h, 1)},
+                 {"setTextFormat", L().setTextFormat(h, 1)},
+                 {"getTextFormat", L().getTextFormat(h)},
+                 {"setCharSet", L().setCharSet(h, 1)},
+                 {"getCharSet", L().getCharSet(h)},
+                 {"setLipSync", L().setLipSync(h, 1)},
+                 {"getLipSync", L().getLipSync(h)},
+                 {"setHighLight", L().setHighLight(h, 1)},
+                 {"getHighLight", L().getHighLight(h)},
+                 {"setByteSwap", L().setByteSwap(h, 1)},
+                 {"getByteSwap", L().getByteSwap(h)},
+                 {"setReadGwalho", L().setReadGwalho(h, 1)},
+                 {"getReadGwalho", L().getReadGwalho(h)},
+                 {"setSentDelimLF", L().setSentDelimLF(h, 0)},
+                 {"getSentDelimLF", L().getSentDelimLF(h)},
+                 {"setPauseLength", L().setPauseLength(h, 1, 1)},
+                 {"getPauseLength", L().getPauseLength(h, &first, &second)},
+                 {"loadDict", L().loadDict(h, "x", &first, &second)},
+                 {"changeDict", L().changeDict(h, "x", &first, &second)},
+                 {"unloadDict", L().unloadDict(h)}};
+    for (const auto& c : calls) EXPECT_EQ(c.result, 0) << c.label;
+    // Refused get and dictionary calls leave their output variables at 77.
+    EXPECT_EQ(first, 77);
+    EXPECT_EQ(second, 77);
+  }
+  for (int word : notAChannel) EXPECT_EQ(word, 0);
+
+  // The foreign channel is still open, has heard nothing and keeps its starting options.
+  EXPECT_EQ(SynTest_OpenChannels(other), foreignOpen);
+  EXPECT_TRUE(heard.chunks.empty());
+  EXPECT_EQ(owner.getTextFormat(foreign), 0);
+  EXPECT_EQ(owner.getCharSet(foreign), 0);
+  EXPECT_EQ(owner.getLipSync(foreign), 0);
+  EXPECT_EQ(owner.getHighLight(foreign), 0);
+  EXPECT_EQ(owner.getByteSwap(foreign), 0);
+  EXPECT_EQ(owner.getReadGwalho(foreign), 0);
+  EXPECT_EQ(owner.getSentDelimLF(foreign), 1);
+  int32_t sentence = -1, phrase = -1;
+  EXPECT_EQ(owner.getPauseLength(foreign, &sentence, &phrase), 1);
+  EXPECT_EQ(sentence, 0);
+  EXPECT_EQ(phrase, 0);
+  // Its voice, volume and chunk size are those of a fresh channel.
+  const Pcm fresh = speak(owner, "abab");
+  EXPECT_EQ(owner.speak(foreign, "abab", 0), 1);
+  EXPECT_EQ(heard.bytes, fresh.bytes);
+  EXPECT_EQ(heard.chunks, fresh.chunks);
 }
 
 // One instance per language in kAllLanguages, named by languageCode.
